When an NTU sweep finds a violation, its report is hard to use. The data set sweep is meant to print five examples of each problem, but it counts the complete text, numbers included, so heat flow or outlet violations can flood the output. The catalogue sweep stops after ten violations of any kind and omits the kA fraction, so a printed call cannot be run again. Limit the examples per kind in both sweeps, count the violations of each kind, print every input of the call, and give the simplest inputs found that still show the same kind of violation.

Both sweeps are only as useful as what they print when a call violates the checks. Such a call comes from a random draw with inputs of up to seventeen digits, and the seed reproduces it only by running the whole sequence up to that call. What a maintainer needs from the report is a short list of distinct faults and, for each, one call that is easy to copy into a test. Neither sweep gives that today.

In the data set sweep, the limit on examples is `violations[problem]++ < 5`, where `problem` is the complete text from `ntu_check::problem`. For differing heat flows and for outlets beyond the bounds, that text contains the measured values. Two violations of the same fault therefore almost always have different keys, each key starts at zero, and the limit of five hardly ever takes effect. The `violations` map is also never printed, so its counts are lost.

The catalogue sweep has the opposite weakness. Its condition is `violations++ < 10` over all pairs and kinds, so ten examples of a frequent fault hide every other fault that comes later. Its printout gives `e.kA`, `e.mG` and `e.mV` but not `e.phi`, although `phi` is drawn for each call and handed to the exchanger. The call cannot be repeated from what is printed.

A concrete case shows the first problem. Take two solved calls with both flow rates at 1 kg/s, one with enthalpy changes of 1 and 1 J/kg, the other with -2500000 and 3 J/kg. Their texts are "heat flows differ: gas -1 W, VLE 1 W" and "heat flows differ: gas 2500000 W, VLE 3 W". Under the present key these are two entries with a count of one each. Under the new key both become "heat flows differ: gas # W, VLE # W", one entry with a count of two.

`pattern` already replaces numbers with a mark for the failure reasons, so I build the violation key on it instead of writing a second normaliser. Two texts need separate care. "failed with 0 error messages" and "failed with 2 error messages" differ only in a number, yet a silent failure and a doubled message are different faults, so `violationKind` keeps that text whole. For a call solved with an error message, `pattern` would skip everything up to the end of the message's own prefix, so `violationKind` applies it to the message alone and puts the leading words back.

To get a call that is easy to work with, I reduce the drawn one. `simplest` goes through the eight inputs and tries simpler values for each, keeping the first that still shows the violation, and it repeats this until a whole pass changes nothing. kA and the flow rates try zero and one first, the kA fraction tries 0, 0.5 and 1, and every input then tries itself rounded to one significant digit, two, and so on. Pressures and enthalpies have only the roundings, because zero is not a useful state for them.

The sign of a flow rate has to survive, even on a zero. `ntu_check::counterFlow` compares the sign bits of the two flows, so turning -0.0 into 0.0 would turn counter flow into parallel flow. The candidates for flows therefore use `std::copysign`. The printed text has to keep the sign as well: "-0" pasted into C++ is an integer zero without a sign, so `literal` writes "-0.0". It also uses the fewest digits that read back as the same number, which keeps reduced values short.

The loop ends because the list of candidates stops just before the current value. A value accepted from the list stands earlier in its own next list, so each input can change only a limited number of times. Seventeen significant digits reproduce any finite double, so the current value is always found in the list. The sweeps only pass on finite inputs.

Reduction could also drift to a different fault. I accept a candidate only if its violation is of the same kind as the drawn one. There is a second trap with rounded enthalpies: a rounded state may lie where the medium gives no temperature at all, and that would look like an outlet without a temperature. `inletsKnown` asks for both inlet temperatures, and a candidate must agree with the drawn call on whether they exist. I compare the two answers rather than demand known temperatures, because a catalogue state beyond a range end may violate the checks without having them.

A violation may depend on what the exchanger did before. So `showSimplest` first repeats the drawn call on the same objects, and if the violation does not come back it says so and stops. That is useful information in itself, since it probably points to state kept between calls. I use the existing objects instead of new ones because they carry the history in which the fault appeared. The reducer draws no random numbers, so the inputs that follow for a given seed are unaffected by it.

The cost falls only on violations that are printed, at most five per kind in each run of a test. A run without violations makes no additional exchanger call. I considered reducing every violation, but a broken library would then multiply a long sweep by many repeated calls for no further insight. The catalogue sweep moves from ten in total to five per kind, the same limit as the other sweep, and its total still feeds the final expectation.

Both sweeps also print the number of violations of each kind in their summary, next to the failure reasons. In the catalogue sweep, the drawn call appears as the complete list of eight inputs in the order of `Exchange`, followed by the returned value, so the kA fraction is no longer missing. The expectations at the end of both sweeps stay as they are, with zero violations required and the seed in the message.

Since the reducer runs only when something is wrong, it could be broken for a long time without anyone noticing. It therefore needs tests that do not rely on a faulty exchanger. Because `simplest` takes the condition as a callable, I can hand it an invented one. With the condition counter flow, kA above 2e4 and VLE pressure above 2.31e6, a drawn kA of 48213.7 becomes 5e4 and a pressure of 2324567.8 becomes 2.32e6, as 2e6 and 2.3e6 are too low. The gas flow of -0.0123 becomes -0.0 and the VLE flow of 7.89 becomes 0.0, which is still counter flow.

Further cases pin down that a call with nothing simpler comes back unchanged, that printed numbers read back exactly with their sign, which candidates are tried for a flow rate, kA, the kA fraction and a pressure, and which texts share a kind. I keep the example values away from ties in decimal rounding, so that the expectations do not depend on how a halfway case is rounded. None of these cases needs a medium, so they follow entirely from the code of the report itself.

@@ -18,14 +18,21 @@
 // extrapolation zones). ZELMO_NTU_CATALOGUE_PAIRS sets the pairs (default
 // 24), ZELMO_NTU_CATALOGUE_CALLS the calls per pair (default 40),
 // ZELMO_NTU_CATALOGUE_SEED the seed (default: a new one per run, printed).
+//
+// Both sweeps count their violations by kind (the text without its numbers)
+// and print the first five of each kind: the call as drawn, and the simplest
+// inputs found that still show a violation of that kind, as an initializer of
+// ntu_check::Exchange to paste into a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libzelmo.h"
 #include "ntu/ExchangeCheck.h"
@@ -138,6 +145,125 @@
         }
     }
     return out.substr(0, 150);
+}
+
+// The kind of a violation (a text of ntu_check::problem): its numbers left
+// out, but not the number of error messages of a failed call (none and two
+// are different faults). Empty for a sound call.
+std::string violationKind(const std::string& problem) {
+    if (problem.rfind("failed with ", 0) == 0) return problem;
+    const std::string solved = "solved with an error message: ";
+    if (problem.rfind(solved, 0) == 0) return solved + pattern(problem.substr(solved.size()));
+    return pattern(problem);
+}
+
+void printKinds(const std::map<std::string, long>& kinds) {
+    for (const auto& kind : kinds) std::printf("  %6ld violations: %s\n", kind.second, kind.first.c_str());
+}
+
+// x as a C++ literal of type double: the fewest digits that read back as x,
+// the sign of a zero kept.
+std::string literal(double x) {
+    char text[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    std::string out = text;
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+// All inputs of a call, in the order of Exchange.
+std::string initializer(const Exchange& e) {
+    return "{" + literal(e.kA) + ", " + literal(e.phi) + ", " + literal(e.pG) + ", " + literal(e.hG) + ", " +
+           literal(e.mG) + ", " + literal(e.pV) + ", " + literal(e.hV) + ", " + literal(e.mV) + "}";
+}
+
+double rounded(double x, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    return std::strtod(text, nullptr);
+}
+
+// The inputs in the order in which they are simplified.
+constexpr double Exchange::*kInputs[] = {&Exchange::mG, &Exchange::mV, &Exchange::kA, &Exchange::phi,
+                                         &Exchange::pG, &Exchange::hG, &Exchange::pV, &Exchange::hV};
+
+// The values simpler than x (finite) to try for an input, simplest first: 0
+// and 1 for kA and the flow rates (a flow keeps its sign, which sets the
+// arrangement), 0, 0.5 and 1 for phi, then x rounded to ever more digits. The
+// list ends before x itself, so that a value taken from it has a shorter one.
+std::vector<double> simplerValues(double Exchange::*input, double x) {
+    std::vector<double> values;
+    if (input == &Exchange::kA || input == &Exchange::mG || input == &Exchange::mV)
+        values = {std::copysign(0.0, x), std::copysign(1.0, x)};
+    else if (input == &Exchange::phi)
+        values = {0.0, 0.5, 1.0};
+    for (int digits = 1; digits <= 17; ++digits) values.push_back(rounded(x, digits));
+    values.erase(std::find(values.begin(), values.end(), x), values.end());
+    return values;
+}
+
+// The call e, for which shows(e) holds, with every input simplified as far as
+// shows still holds: no single input can take a simpler value any more.
+template <class Shows>
+Exchange simplest(Exchange e, const Shows& shows) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (double Exchange::*input : kInputs) {
+            for (double value : simplerValues(input, e.*input)) {
+                Exchange candidate = e;
+                candidate.*input = value;
+                if (!shows(candidate)) continue;
+                e = candidate;
+                changed = true;
+                break;
+            }
+        }
+    }
+    return e;
+}
+
+// The objects and compositions that ntu_check::compute takes.
+struct ExchangeMedia {
+    void* ntu;
+    void* gas;
+    void* vle;
+    const double* xiGas;
+    const double* xiVLE;
+};
+
+// Whether the media give both inlet temperatures.
+bool inletsKnown(const ExchangeMedia& media, const Exchange& e, zelmo_test::MessageCapture& capture) {
+    capture.clear();
+    Vedur_GasObjectFunctions_temperature_phxi(e.pG, e.hG, media.xiGas, media.gas);
+    Vedur_VLEFluidObjectFunctions_temperature_phxi(e.pV, e.hV, media.xiVLE, media.vle);
+    const bool known = capture.count("-Error") == 0;
+    capture.clear();
+    return known;
+}
+
+// Prints the simplest call that shows a violation of the same kind as the
+// drawn call e, on the same objects. A state without a temperature is no
+// simpler form of one that has it.
+void showSimplest(const ExchangeMedia& media, const Exchange& e, const std::string& problem,
+                  zelmo_test::MessageCapture& capture) {
+    const std::string kind = violationKind(problem);
+    const bool known = inletsKnown(media, e, capture);
+    const auto problemOf = [&](const Exchange& x) {
+        return ntu_check::problem(
+            x, ntu_check::compute(media.ntu, media.gas, media.vle, x, capture, media.xiGas, media.xiVLE));
+    };
+    const auto shows = [&](const Exchange& x) {
+        return inletsKnown(media, x, capture) == known && violationKind(problemOf(x)) == kind;
+    };
+    if (!shows(e)) {
+        std::printf("    not shown again when the call is repeated on the same objects\n");
+        return;
+    }
+    const Exchange simple = simplest(e, shows);
+    std::printf("    simplest inputs: %s\n      %s\n", initializer(simple).c_str(), problemOf(simple).c_str());
 }
 
 struct Counts {
@@ -199,7 +325,10 @@
         const std::string problem = ntu_check::problem(e, o);
         if (!problem.empty()) {
             ++n.violations;
-            if (violations[problem]++ < 5) show(problem.c_str(), e, g, o);
+            if (violations[violationKind(problem)]++ < 5) {
+                show(problem.c_str(), e, g, o);
+                showSimplest({ntu[g], gas[g], vle, nullptr, nullptr}, e, problem, capture);
+            }
         } else if (o.value == -1e300 && reasons[pattern(o.error)]++ == 0) {
             show(o.error.c_str(), e, g, o);
         }
@@ -209,6 +338,7 @@
                     a == 0 ? "counter" : "parallel", counts[a].calls, counts[a].solved, counts[a].failed,
                     counts[a].violations);
     for (const auto& reason : reasons) std::printf("  %6ld failed: %s\n", reason.second, reason.first.c_str());
+    printKinds(violations);
     for (int a = 0; a < 2; ++a) EXPECT_EQ(counts[a].violations, 0) << "ZELMO_NTU_SWEEP_SEED=" << runSeed;
     for (int g = 0; g < 2; ++g) {
         Vedur_NTU_destroyExternalObject(ntu[g]);
@@ -216,6 +346,68 @@
     }
     Vedur_VLEFluid_destroyExternalObject(vle);
     Vedur_VLEFluid_destroyExternalObject(vleDraw);
+}
+
+// The report of a violation, which a sound library never reaches: tested with
+// made-up outcomes and conditions, without a medium.
+TEST(NTUSweepReport, ViolationsThatDifferInTheirValuesAreOfOneKind) {
+    Exchange e{};
+    e.mG = e.mV = 1;
+    Outcome small, large;
+    small.zone = large.zone = 1;
+    small.dhG = 1, small.dhV = 1;
+    large.dhG = -2.5e6, large.dhV = 3;
+    const std::string first = ntu_check::problem(e, small), second = ntu_check::problem(e, large);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(violationKind(first), "heat flows differ: gas # W, VLE # W");
+    EXPECT_EQ(violationKind(second), violationKind(first));
+
+    // A silent failure is another fault than one with two messages.
+    Outcome silent, twice;
+    silent.value = twice.value = -1e300;
+    twice.errors = 2;
+    EXPECT_NE(violationKind(ntu_check::problem(e, silent)), violationKind(ntu_check::problem(e, twice)));
+
+    Outcome warned;
+    warned.errors = 1;
+    warned.error = "Vedur-Error: f (sweep, mediumPointerID=3): no state at 12.5 K";
+    EXPECT_EQ(violationKind(ntu_check::problem(e, warned)), "solved with an error message: no state at # K");
+    EXPECT_EQ(violationKind(""), "");
+}
+
+TEST(NTUSweepReport, PrintedNumbersReadBackExactly) {
+    for (double x : {0.0, -0.0, 1.0, 25.0, 0.1, -1.0 / 3.0, 123456.7, 1e-300, 1e30}) {
+        const std::string text = literal(x);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, x) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+    }
+    EXPECT_EQ(literal(-0.0), "-0.0");
+    EXPECT_EQ(literal(25.0), "25.0");
+    EXPECT_EQ(literal(0.1), "0.1");
+}
+
+TEST(NTUSweepReport, SimplerValuesKeepTheSignOfAFlowAndEndBeforeTheValue) {
+    const std::vector<double> flow = simplerValues(&Exchange::mG, -0.26);
+    EXPECT_EQ(flow, (std::vector<double>{-0.0, -1.0, -0.3}));
+    for (double value : flow) EXPECT_TRUE(std::signbit(value)) << value;
+    EXPECT_EQ(simplerValues(&Exchange::kA, 1.0), (std::vector<double>{0.0}));
+    EXPECT_EQ(simplerValues(&Exchange::phi, 0.5), (std::vector<double>{0.0}));
+    EXPECT_TRUE(simplerValues(&Exchange::pG, 1e5).empty());
+}
+
+TEST(NTUSweepReport, TheSimplestCallStillShowsTheViolation) {
+    const Exchange drawn{48213.7, 0.3718, 123456.7, 298765.4, -0.0123, 2324567.8, 412345.6, 7.89};
+    const auto shows = [](const Exchange& e) { return ntu_check::counterFlow(e) && e.kA > 2e4 && e.pV > 2.31e6; };
+    ASSERT_TRUE(shows(drawn));
+    const Exchange simple = simplest(drawn, shows);
+    EXPECT_TRUE(shows(simple));
+    EXPECT_EQ(initializer(simple), "{5e+04, 0.0, 1e+05, 3e+05, -0.0, 2.32e+06, 4e+05, 0.0}");
+
+    // Nothing simpler shows it: the call as drawn.
+    const std::string text = initializer(drawn);
+    const auto onlyDrawn = [&](const Exchange& e) { return initializer(e) == text; };
+    EXPECT_EQ(initializer(simplest(drawn, onlyDrawn)), text);
 }
 
 long environmentCount(const char* variable, long fallback) {
@@ -247,6 +439,7 @@
     zelmo_test::MessageCapture capture;
     std::map<std::string, Counts> counts;  // per VLE family
     std::map<std::string, long> reasons;
+    std::map<std::string, long> kinds;  // of the violations
     long violations = 0;
     for (long pair = 0; pair < pairs; ++pair) {
         const zelmo_test::Medium gas = cat.draw(zelmo_test::Family::Gas);
@@ -286,10 +479,13 @@
             const std::string problem = ntu_check::problem(e, o);
             if (!problem.empty()) {
                 ++n.violations;
-                if (violations++ < 10)
-                    std::printf("  %s\n    gas %s at %s\n    VLE %s at %s\n    kA %.17g, flows %.17g, %.17g -> %.17g\n",
-                                problem.c_str(), gas.description().c_str(), g.description().c_str(),
-                                vle.description().c_str(), v.description().c_str(), e.kA, e.mG, e.mV, o.value);
+                ++violations;
+                if (kinds[violationKind(problem)]++ < 5) {
+                    std::printf("  %s\n    gas %s at %s\n    VLE %s at %s\n    %s -> %.17g\n", problem.c_str(),
+                                gas.description().c_str(), g.description().c_str(), vle.description().c_str(),
+                                v.description().c_str(), initializer(e).c_str(), o.value);
+                    showSimplest({ntu, gasOwn, vleOwn, gas.xiData(), vle.xiData()}, e, problem, capture);
+                }
             } else if (o.value == -1e300) {
                 ++reasons[pattern(o.error)];
             }
@@ -304,6 +500,7 @@
     long shown = 0;
     for (const auto& reason : reasons)
         if (shown++ < 12) std::printf("  %6ld failed: %s\n", reason.second, reason.first.c_str());
+    printKinds(kinds);
     EXPECT_EQ(violations, 0) << "ZELMO_NTU_CATALOGUE_SEED=" << seed;
 }
 
